When two WindowLoop objects are alive at once, destroying one can leave the other without wake-ups. Signals stop reaching an older loop once a newer one is gone, and posts from other threads no longer end the wait if both share a run loop. A loop's handler can also receive another loop's wake events. Separately, a wake-up that is already queued when pump starts is swallowed, and the loop still sleeps for the full wait. The surviving loop should keep its wake-ups, handlers should not see wake events of any live loop, and a queued wake-up should make pump return without sleeping.

The setup in the WindowLoop constructor is written as if one loop existed at a time. It installs a wake hook on m_loop that pushes an SDL event of this loop's own type, and it stores the write end of its pipe in g_signal_write. Both places hold a single value. A second loop overwrites g_signal_write, and if it uses the same RunLoop it overwrites the hook as well. The constructor defaults to RunLoop::main(), so sharing a run loop is the likely case when two loops overlap.

The destructor clears those single values instead of handing them back. The compare_exchange_strong protects a newer loop's pipe from an older loop's destructor, but in the opposite order it writes -1 although an older loop still has a working pipe and watcher. The setWakeHook(nullptr) call has no such check: it removes whatever hook is installed, including one that belongs to another live loop.

Take loop A with write end 7 and then loop B with write end 9, both on the main run loop. If B is destroyed first, g_signal_write goes from 9 to -1, so wakeFromSignal returns early while A still runs, and A's hook is gone too. If A is destroyed first, the exchange fails and 9 stays, but B loses its hook. In the first order the new code puts 7 back and reinstalls A's hook. In the second it leaves 9 in place and keeps B's hook.

Without a hook, a post from another thread still queues its task, but nothing ends SDL_WaitEventTimeout. The task then waits until a timer, a window event or the end of maxWait, which is five seconds with the default check of run. That delay is easy to mistake for a slow task, so I want to remove its cause and not shorten the wait.

The dispatch test has the same single-loop assumption. SDL has one event queue, so when B is pumped while A is alive, B can take out an event that A's hook pushed. If A's type is 0x8000 and B's is 0x8001, B compares 0x8000 with its own m_wake_event, finds no match and passes the event to its handler. The comment there says that the handler never sees wake events, so dispatch has to recognise the types of all live loops.

The second problem affects even a lone loop. pump first drains the queue, and a wake event found there is dropped by dispatch without a trace. timeUntilWork is documented to report queued tasks and timers, so a bare wake-up from a signal probably does not show in it. If a signal lands after run has asked done but before that first drain, the wake event is consumed and pump then sleeps as if nothing had happened.

With values: pump(5 s) starts with one wake event in the queue, no task and no timer. Today the event is drained, wait stays at 5 s, and SDL_WaitEventTimeout gets 5000 ms, so run does not ask done again until then unless some other event arrives. With the new code the drain sets woken, wait becomes zero, the SDL wait is skipped, and pump goes on to runPending and returns. I limit this to wake events. Cutting the sleep short for ordinary window events would change pump for callers that expect it to keep waiting after a resize or a pointer event.

For the overlap I keep a file-local list of live loops, oldest first, where each entry has the owner, its run loop, its wake type and its write end. The hook and the signal target are then chosen from that list by one rule: the newest loop that qualifies. Saving the previous value in each loop and restoring it on destruction would be shorter, but it works only if loops die in strict reverse order. If A died before B, B would later restore a pipe that is already closed. It would also need new members in the class, whereas the list stays in this file.

The list has no lock, because window loops are created, pumped and destroyed on the window's thread. The code that runs elsewhere does not touch it: the hook captures only an event type, the watcher uses its pipe and the run loop, and wakeFromSignal reads only the atomic g_signal_write. The last point matters most, since a signal handler must not walk a vector or take a mutex. I keep the vector in a function-local static, so that a WindowLoop with static storage duration can still use it in its destructor.

The order in the destructor needs care. The loop leaves the list and the signal target moves first, so new signals go to the survivor before this pipe is closed. The watcher may still read bytes written earlier, and its wakeUp can push an event of the dying loop's type until join returns. For that reason the hook is replaced after the join, and SDL_FlushEvent then discards the leftover events of that type, which no live loop would recognise any more.

Discarding those events could lose a wake-up that the survivor needed, for example a signal that arrived just before the newer loop went away. So the destructor pushes one wake event for the newest loop left that has a wake type. If the destroyed loop was nested in a handler called from the outer pump's first drain, that drain finds this event, sees woken and does not sleep, so done is asked again. Without the pump change the same event would be swallowed there, which is why the two fixes belong together. The cost is one possibly empty turn of the surviving loop each time an overlapping loop is destroyed.

Failure cases keep their present handling. When SDL_RegisterEvents has no numbers left, the constructor still leaves the run loop's hook alone, and such an entry is skipped when the hook or the final wake event is chosen. When pipe2 fails, the entry keeps -1 as its write end and the signal target stays with an older loop that has a pipe. When the last loop goes, g_signal_write returns to -1 and the hook is removed, as happens now.

Registration moves to the end of the constructor, after the pipe and the watcher exist. An entry is then complete from the start, and if std::thread throws, the list does not keep a pointer to a loop that was never constructed. A task posted before the hook is in place is already in the run loop's queue, and timeUntilWork reports zero for it on the first pump.

Tests should cover both destruction orders: two loops on one run loop, one of them destroyed, then a post from another thread and a wakeFromSignal call, each of which must end the survivor's long wait early. Another should queue a wake event for one loop and pump the other, checking that its handler is not called with that event. For the lone loop, a test can push the wake through a run loop post or wakeUp from a joined thread and then check that pump with a long maxWait returns promptly, the wakeUp variant being the one that fails today.

@@ -3,8 +3,10 @@
  * between turns. The constructor sets up two ways to end that sleep. A registered SDL event type
  * is pushed by the run loop's wake hook, so a post from another thread ends it. A pipe and a
  * watcher thread turn bytes written by a signal handler into RunLoop::wakeUp. Each pump drains
- * events, waits at most until the next timer, drains again and then runs the pending work. The
- * destructor undoes the setup in reverse.
+ * events, waits at most until the next timer, drains again and then runs the pending work; a
+ * wake-up found by the first drain cancels the wait. Several loops may be alive at once: the newest
+ * one gets the signals and the hook of its run loop, and the destructor hands both back to the
+ * newest loop left.
  */
 #include "Platform/gl/WindowLoop.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace platform::gl {
 
@@ -28,6 +31,64 @@
 // which ends the watcher.
 constexpr char k_wake = 'w';
 constexpr char k_stop = 's';
+
+// What SDL_RegisterEvents answers when no event numbers remain.
+constexpr std::uint32_t k_no_event = static_cast<std::uint32_t>(-1);
+
+// What the other loops need to know of a WindowLoop that is alive.
+struct LiveLoop {
+  const WindowLoop* owner;
+  RunLoop* loop;
+  std::uint32_t wake_event;
+  int signal_write;
+};
+
+// The loops alive, oldest first. Only the window's thread makes, pumps and destroys loops, so there
+// is no lock; the wake hook, the watcher and the signal handler never look in here.
+std::vector<LiveLoop>& liveLoops() {
+  static std::vector<LiveLoop> loops;
+  return loops;
+}
+
+// The newest live loop that `matches` accepts, or null.
+template <typename Match>
+const LiveLoop* newestLoop(Match matches) {
+  const auto& loops = liveLoops();
+  const auto found = std::find_if(loops.rbegin(), loops.rend(), matches);
+  return found == loops.rend() ? nullptr : &*found;
+}
+
+bool hasWakeEvent(const LiveLoop& live) { return live.wake_event != k_no_event; }
+
+// All loops read the one SDL queue, so a loop may take out a wake event meant for another.
+bool isWakeEvent(std::uint32_t type) {
+  return newestLoop([type](const LiveLoop& live) { return live.wake_event == type; }) != nullptr;
+}
+
+void pushWakeEvent(std::uint32_t type) {
+  SDL_Event wake{};
+  wake.type = type;
+  SDL_PushEvent(&wake);
+}
+
+// A task posted to `loop` from another thread wakes the event wait of the newest window loop that
+// runs it; without such a window loop the hook is removed.
+void installWakeHook(RunLoop& loop) {
+  const LiveLoop* target = newestLoop(
+      [&loop](const LiveLoop& live) { return live.loop == &loop && hasWakeEvent(live); });
+  if (!target) {
+    loop.setWakeHook(nullptr);
+    return;
+  }
+  loop.setWakeHook([type = target->wake_event] { pushWakeEvent(type); });
+}
+
+// The newest loop with a pipe is the one signals wake.
+void targetSignals() {
+  const LiveLoop* target =
+      newestLoop([](const LiveLoop& live) { return live.signal_write >= 0; });
+  g_signal_write = target ? target->signal_write : -1;
+}
 
 // Window, quit and wake events are not the user's input and do not reach noteUserInput.
 bool isUserInput(const SDL_Event& event) {
@@ -58,14 +119,6 @@
 WindowLoop::WindowLoop(RunLoop& loop) : m_loop(loop) {
   // SDL_RegisterEvents answers (Uint32)-1 when no event numbers remain; then no hook is installed.
   m_wake_event = SDL_RegisterEvents(1);
-  if (m_wake_event != static_cast<std::uint32_t>(-1)) {
-    // A task posted from another thread wakes the event wait.
-    m_loop.setWakeHook([type = m_wake_event] {
-      SDL_Event wake{};
-      wake.type = type;
-      SDL_PushEvent(&wake);
-    });
-  }
   int fds[2];
   // If pipe2 fails there is no watcher, and wakeFromSignal does nothing for this loop.
   if (::pipe2(fds, O_CLOEXEC) == 0) {
@@ -83,24 +136,33 @@
       ::close(read_end);
     });
     m_signal_write = fds[1];
-    // The newest loop is the one signals wake.
-    g_signal_write = m_signal_write;
-  }
+  }
+  // Listed last, when nothing above can fail any more and the entry is complete.
+  liveLoops().push_back({this, &m_loop, m_wake_event, m_signal_write});
+  if (m_wake_event != k_no_event) installWakeHook(m_loop);
+  targetSignals();
 }
 
 WindowLoop::~WindowLoop() {
+  auto& loops = liveLoops();
+  loops.erase(std::remove_if(loops.begin(), loops.end(),
+                             [this](const LiveLoop& live) { return live.owner == this; }),
+              loops.end());
+  // Signals go to another loop, or nowhere, before this loop's pipe closes.
+  targetSignals();
   if (m_signal_write >= 0) {
-    int mine = m_signal_write;
-    // Clears the global only while it still holds this loop's pipe, so a newer loop's registration
-    // stays.
-    g_signal_write.compare_exchange_strong(mine, -1);
     // Without the stop byte the watcher would stay blocked in read, and join would never return.
     const ssize_t written = ::write(m_signal_write, &k_stop, 1);
     (void)written;
     if (m_signal_watch.joinable()) m_signal_watch.join();
     ::close(m_signal_write);
   }
-  m_loop.setWakeHook(nullptr);
+  // Only now that the watcher has ended: until then it may still push this loop's wake event.
+  installWakeHook(m_loop);
+  // No live loop would know these events as wake-ups any more.
+  if (m_wake_event != k_no_event) SDL_FlushEvent(m_wake_event);
+  // One of them may have been meant for a loop that goes on, so that one looks again once.
+  if (const LiveLoop* next = newestLoop(hasWakeEvent)) pushWakeEvent(next->wake_event);
 }
 
 // Uses only an atomic load and write(2), and puts errno back, so the interrupted code sees the
@@ -116,7 +178,7 @@
 
 void WindowLoop::dispatch(const SDL_Event& event) {
   // Wake events exist only to end the wait; the handler never sees them.
-  if (event.type == m_wake_event) return;
+  if (isWakeEvent(event.type)) return;
   if (event.type == SDL_QUIT) m_quit = true;
   if (isUserInput(event)) m_loop.noteUserInput();
   if (m_handler) m_handler(event);
@@ -126,9 +188,14 @@
   // Reset first so that lastWork reads 0 when pump returns early on quit.
   m_last_work = 0;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) dispatch(event);
+  bool woken = false;
+  while (SDL_PollEvent(&event)) {
+    woken = woken || isWakeEvent(event.type);
+    dispatch(event);
+  }
   if (m_quit) return false;
-  Clock::duration wait = maxWait;
+  // A wake-up that came before the wait counts as well: sleeping now would lose it.
+  Clock::duration wait = woken ? Clock::duration::zero() : maxWait;
   // Example: with maxWait 5 s and a timer due in 16 ms, the wait is 16 ms.
   if (auto until = m_loop.timeUntilWork()) wait = std::min(wait, *until);
   if (wait > Clock::duration::zero()) {
